In the URL report and the broken-links report, every line has to carry as many fields as its header has names, but nothing enforces this. The separators are written by hand between the fields, and the "listed" field brings its own commas. If a column is added to a header and forgotten in the line, or a comma is dropped, the file still saves and the values land under the wrong names. A line whose number of fields differs from its header should fail the build. The text of both reports must stay exactly as it is today.

UrlReportLine and BrokenLinkLine build a CSV line by alternating two kinds of statement: one that appends a field and one that appends a comma. The header each line belongs to is a separate string literal, and the only link between UrlReportHeader and its line is a comment saying that the 13 names must stand in the order in which the fields are appended. BrokenLinksHeader has no such comment at all.

The cause of the weakness is that the number of fields exists nowhere as a value. It is implied by how many commas the function happens to append. The statement for the listed column makes this harder to see, because its literals ",yes," and ",no," carry the separators on both sides, so the status field before it and the reason field after it have no comma of their own at that point. Someone who inserts a column next to it has to notice that first. A mistake compiles, the save succeeds, and a spreadsheet shows each later value one column off.

I want the separators to come from one place and the field count to be something the compiler knows. A variadic template gives both. CsvLine takes the fields as arguments, appends each one followed by a comma, or by "\r\n" after the last, and uses static_assert to compare the size of its parameter pack with the number of columns. The line builders then only list values in column order.

The expected number should come from the header itself, because a literal 13 in the code would be one more thing to keep in step. ColumnCount counts the commas in the header and adds one, which is right because no column name contains a comma. To use it as a template argument, the headers must be constant expressions, so their definitions become constexpr. Their type stays const char* const, and the extern declarations in AuditReportFiles.h still give them external linkage, so other files can go on using them.

A table of columns, each pairing a name with a function that appends its field, would check the order as well as the number. For this file I find it too heavy: 17 small functions with the same signature would replace two short argument lists. A small builder class with one method per kind of field would tidy the commas but could not count the fields at compile time. The order therefore remains the author's responsibility, and the comment above the headers should say so plainly while stating what is now checked.

The fields come in two kinds, text and numbers, so AppendField gets two overloads. The text overload forwards to AppendCsvField. The number overload is today's AppendNumber under the new name, so a missing value still leaves an empty field and a known 0 still gives "0". An int such as Depth and a 64-bit value such as Inlinks both convert to std::optional<std::int64_t>, while strings and literals convert only to std::string_view, so no call is ambiguous.

Three columns of the URL report need care. A Status of 0 must leave its field empty, not print "0", so it goes into an optional that is filled only when the status is not 0. Lastmod is either formatted by FormatW3cDatetime or passed as an empty string. The listed column becomes a bare "yes" or "no". The last two now pass through AppendCsvField, which quotes only when a field holds a comma, a quote or a line end, and neither a date of that form nor those two words contains any of these.

Take a URL row with Url "u", Status 0, the verdict Robots, Depth 2, Inlinks 3 and everything else empty. The present statements give "u,,,no,robots.txt,2,,,,,,3," and the line end, which is 12 commas for 13 fields. With CsvLine, the same 13 values are appended with a comma after each of the first 12 and "\r\n" after the empty referrer, so the text is identical.

For the broken links, take From "a", To "b", Status 404 and Text "more". Today this gives "a,b,404,more" and the line end. In the new form, the third argument is std::to_string(link.Status) when the status is at least 400 and the result of NotListedReason otherwise. Both are strings, so one conditional expression covers them, and digits pass through AppendCsvField unchanged. A status of 0 still gives the reason in words, as the existing comment says.

The fields are appended in the order in which the arguments are written, because a fold over the comma operator runs from left to right. The arguments themselves may be evaluated in any order, but they only read the row or format a value from it, so this does not matter. Temporaries such as the string from NotListedReason live until the whole call has finished, so the references in CsvLine stay valid.

Tests should compare whole lines: a row with nearly everything empty, a row with Bytes equal to 0 beside one with unknown Bytes, a title with a comma and a quote, and broken links with a status of 404 and of 0. These pin the unchanged text. The count needs no test at run time, since a missing or surplus argument stops the build with the message of the static_assert. SaveRows and the two save functions keep their behaviour, because they still receive the same header text and the same finished lines.

@@ -2,7 +2,8 @@
  * Writes two CSV reports of one stored run. Each save function gives SaveRows a reader over the
  * store; SaveRows sends the header first, then the reader passes each row through its line builder
  * into the same stream, and the save is committed only when the reading went through. The line
- * builders only return text, so they can be called without a save.
+ * builders only return text, so they can be called without a save. They list their fields in column
+ * order; CsvLine puts the separators between them and checks their number against the header.
  */
 #include "store/AuditReportFiles.h"
 
@@ -10,17 +11,39 @@
 #include "output/HttpDate.h"
 #include "output/StreamedSave.h"
 
-// The 13 names must stand in the order in which UrlReportLine appends its fields.
-const char* const UrlReportHeader =
+// The names must stand in the order in which the line builders list their fields. Only the number
+// of fields is checked, while compiling, which is why the headers are constexpr.
+constexpr const char* const UrlReportHeader =
     "url,final_url,status,listed,reason,depth,title,lastmod,content_type,bytes,response_ms,inlinks,first_referrer\r\n";
-const char* const BrokenLinksHeader = "from,to,status,link_text\r\n";
+constexpr const char* const BrokenLinksHeader = "from,to,status,link_text\r\n";
 
 namespace {
 
 // A missing number leaves the field empty, which differs from zero: unknown bytes give ",,", a
 // known 0 gives ",0,".
-void AppendNumber(std::string& line, const std::optional<std::int64_t>& number) {
+void AppendField(std::string& line, const std::optional<std::int64_t>& number) {
   if (number) line += std::to_string(*number);
+}
+
+void AppendField(std::string& line, std::string_view text) { AppendCsvField(line, text); }
+
+// The number of names in a header; no name holds a comma itself.
+constexpr std::size_t ColumnCount(std::string_view header) {
+  std::size_t count = 1;
+  for (const char c : header) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// One line of a report: the fields in the order given, a comma between them, CR LF at the end.
+template <std::size_t Columns, typename... TFields>
+std::string CsvLine(const TFields&... fields) {
+  static_assert(sizeof...(TFields) == Columns, "a report line needs one field for each name in its header");
+  std::string line;
+  std::size_t left = Columns;
+  ((AppendField(line, fields), line += (--left != 0 ? "," : "\r\n")), ...);
+  return line;
 }
 
 // The rows go out as they are read; a failed read or write ends the save with its reason.
@@ -42,48 +65,21 @@
 
 std::string UrlReportLine(const TReportedUrl& row) {
   const TUrlFacts& facts = row.Facts;
-  std::string line;
-  AppendCsvField(line, facts.Url);
-  line += ',';
-  AppendCsvField(line, facts.FinalUrl);
-  line += ',';
-  if (facts.Status != 0) line += std::to_string(facts.Status);
-  // The literals carry the commas on both sides: status 200 and a listed page give "200,yes,".
-  line += facts.Listed() ? ",yes," : ",no,";
-  AppendCsvField(line, NotListedReason(facts));
-  line += ',';
-  line += std::to_string(facts.Depth);
-  line += ',';
-  AppendCsvField(line, facts.Title);
-  line += ',';
-  if (facts.Lastmod) line += FormatW3cDatetime(*facts.Lastmod);
-  line += ',';
-  AppendCsvField(line, facts.ContentType);
-  line += ',';
-  AppendNumber(line, facts.Bytes);
-  line += ',';
-  AppendNumber(line, facts.ResponseMs);
-  line += ',';
-  line += std::to_string(row.Inlinks);
-  line += ',';
-  AppendCsvField(line, facts.Referrer);
-  line += "\r\n";
-  return line;
+  // Status 0 means that no response came: the field stays empty.
+  std::optional<std::int64_t> status;
+  if (facts.Status != 0) status = facts.Status;
+  return CsvLine<ColumnCount(UrlReportHeader)>(
+      facts.Url, facts.FinalUrl, status, facts.Listed() ? "yes" : "no", NotListedReason(facts), facts.Depth,
+      facts.Title, facts.Lastmod ? FormatW3cDatetime(*facts.Lastmod) : std::string(), facts.ContentType,
+      facts.Bytes, facts.ResponseMs, row.Inlinks, facts.Referrer);
 }
 
 std::string BrokenLinkLine(const TBrokenLink& link) {
-  std::string line;
-  AppendCsvField(line, link.From);
-  line += ',';
-  AppendCsvField(line, link.To);
-  line += ',';
   // A 404 is written as "404"; a status below 400, 0 included, gives the reason in words.
-  if (link.Status >= 400) line += std::to_string(link.Status);
-  else AppendCsvField(line, NotListedReason(link.Verdict, {}, link.Failure));
-  line += ',';
-  AppendCsvField(line, link.Text);
-  line += "\r\n";
-  return line;
+  return CsvLine<ColumnCount(BrokenLinksHeader)>(
+      link.From, link.To,
+      link.Status >= 400 ? std::to_string(link.Status) : NotListedReason(link.Verdict, {}, link.Failure),
+      link.Text);
 }
 
 TSaveResult SaveUrlReport(TStoreReports& reports, std::int64_t runId, const std::string& path) {
